The journal fuzz target is harder to read than its job requires. What it knows about each queue file is spread over separate count, byte and number variables that must be kept in step by hand. Records read from the input have their sequence numbers overwritten in place, once for the round trip and again for the journal. The input reaches the reader through a cast and a copy. Please make each queue file one value, keep the records as they were read, and hand the input over directly. Existing inputs must keep their meaning, and every check must stay.

The target builds two queue files and a journal that names them, then lets `QueueStore` fold one into the other. The checks are sound, but the construction is awkward: the same facts are restated in several forms, and the records under test are changed while they are being used. I want a reader to see what is written to the folder without tracing a dozen assignments.

The main awkwardness is in the folding part. Each queue file exists as a count (`pendingCount`, `sentCount`), as serialized bytes (`pending`, `sent`), as an `Intervallo` in `inizio`, and as an `Impronta` in `inizio`. These must agree, because the first record has to describe exactly the files on disk. Today they agree only because each line picks the right variable. If a line took `sentCount` where it needed `pendingCount`, it would still compile, and the target would then exercise a refused journal or a wrong numbering instead of the folding it is meant for.

I therefore give a queue file one small struct, `QueueFile`, holding its message numbers as an `Intervallo` and its bytes. `makeFile` derives both from the same `count`, so they cannot drift apart. `firstRecord` takes the two files and the folder and fills in the `Inizio` record. The numbering rule stays explicit at the call: the pending file starts at 0, and the sent file starts at `pending.ids.quanti`, the first number that the pending file leaves free.

The second awkwardness is the sequence number. The round trip loops over `l.voci` by value so that it can set `v.seq = 1`, and the folding loop later walks `whole` by non-const reference to set `v.seq = ++seq`. The number is a property of where a record is written, not of what was read. Overwriting it on the record makes a reader wonder whether the 1 matters later, and it does not, since the second loop replaces it before encoding.

A helper, `encoded`, states this directly: it takes a record by value and a number, and returns the record as written under that number. Both loops can then use const references. The round trip still needs the number 1, because the record follows a default `Voce`, whose `seq` is 0, and the folding loop still counts from 1. The helper's by-value parameter costs the folding loop one extra copy of each record, which is acceptable in a fuzz target. The round trip no longer copies in its loop header, so its copy merely moves into the helper.

The third point is how the input arrives. The code casts `data + 1` to `const char*` and copies the bytes into a `QByteArray`, although `leggiBytes` takes a `QByteArrayView`. The view can be built straight from a pointer to unsigned bytes, so neither the cast nor the copy is needed. The fuzzer's buffer stays alive for the whole call, so the view cannot dangle. There is also a small gain in sharpness: a `QByteArray` keeps a terminating zero after its contents, which could hide a read one byte past the end from a sanitizer, while a view on the fuzzer's own buffer adds no such byte.

I considered other ways. The fuzzer library's data provider would make the splitting of the input look more standard, but it takes integers from the other end of the input, so every saved input would change its meaning. Designated initializers for `Voce` would be compact, but they leave many members unnamed, some without a default initializer of their own, and might draw warnings in a strict build. Plain assignments inside `firstRecord` are already clear once they are separated from the rest.

Take an input whose first byte is 0x1A, which is 26. Under the present lines `pendingCount` is 26 & 7 = 2 and `sentCount` is (26 >> 3) & 7 = 3, so `idPending` holds {0, 2} and `idSent` holds {2, 3}. Under the new lines `pending.ids` is {0, 2}, and `sent.ids` starts at `pending.ids.quanti`, which is 2, with 3 messages, so it is {2, 3}. Both forms pass the same counts and states to `lista`, so the file bytes and their `impronta` values are the same. If the rest yields two whole records, they are encoded as numbers 1 and 2 in both forms.

The other end of the range is an input of the single byte 0x00. Today `bytes` is an empty `QByteArray`; with the new lines it is a view of length 0, and `lunghezzaValida` is compared with 0 in both cases. Both intervals are {0, 0}, the loop over `whole` runs zero times, and the journal consists of the first record alone. The size expression `size - 1` still relies on the input having at least one byte, exactly as it does now.

The bounds after loading need to follow the new values. They compare the list sizes with `size_t(pendingCount) + records` and `size_t(sentCount) + records`, where `records` is `whole.size()`. They become `pending.ids.quanti + whole.size()` and `sent.ids.quanti + whole.size()`. For the 0x1A input with two whole records that means at most 4 pending and 5 sent messages, before and after. Both operands are unsigned, so the sum needs no cast.

One detail needs care: `firstRecord` must not fill in more than the present lines do. `prossimoId` is left at its default of 0 today, and setting it to the total would look tidy but would produce a different journal. Whether a better value would reach more of the store is a separate question, so I leave it unset. I also add the standard header for `std::vector`, since the target names that type itself.

No new test is called for, as the target is itself the check. What should be pinned down is equivalence: for a given input, the three files written to the folder should match byte for byte what is written today, and replaying a saved corpus should end without an abort. The inputs worth trying by hand are a single byte, a first byte of 0x3F, which gives 7 messages in each file, and a journal containing a damaged record, which the loop must still skip.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,39 @@
     require(f.write(bytes) == bytes.size());
 }
 
+// A record as written under the number seq, whatever number it carries.
+QByteArray encoded(QueueJournal::Voce v, quint32 seq)
+{
+    v.seq = seq;
+    return QueueJournal::codifica(v);
+}
+
+// One of the two queue files: the numbers of its messages and its bytes.
+struct QueueFile
+{
+    QueueJournal::Intervallo ids;
+    QByteArray bytes;
+};
+
+// A file of count messages in this state, numbered from first on.
+QueueFile makeFile(quint64 first, int count, quint8 stato)
+{
+    return {{first, quint64(count)}, queueWriter::serializza(lista(count, stato))};
+}
+
+// The first record of a journal that starts from these two files in this folder.
+QueueJournal::Voce firstRecord(const QString& folder, const QueueFile& pending, const QueueFile& sent)
+{
+    QueueJournal::Voce v;
+    v.tipo = QueueJournal::Inizio;
+    v.identita = QueueJournal::Identita::di(folder);
+    v.idPending = {pending.ids};
+    v.idSent = {sent.ids};
+    v.pending = QueueJournal::impronta(pending.bytes);
+    v.sent = QueueJournal::impronta(sent.bytes);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +100,17 @@
     static const FixedClock clock(946684800);
     static const ScopedClock installed(clock);
     static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArrayView bytes(data + 1, qsizetype(size - 1));
 
     // Whole records only, and each one the same once written again; a damaged one only named.
     const QueueJournal::Lettura l = QueueJournal::leggiBytes(bytes);
     require(l.lunghezzaValida <= bytes.size());
     require(!l.valido || l.inizio.tipo == QueueJournal::Inizio);
     std::vector<QueueJournal::Voce> whole;
-    for (QueueJournal::Voce v : l.voci) {
+    for (const QueueJournal::Voce& v : l.voci) {
         if (v.danneggiata || v.tipo == QueueJournal::Inizio)
             continue;
-        v.seq = 1;
-        const QByteArray once = QueueJournal::codifica(v);
+        const QByteArray once = encoded(v, 1);
         const QueueJournal::Lettura again =
             QueueJournal::leggiBytes(QueueJournal::codifica(QueueJournal::Voce{}) + once);
         require(again.valido && again.voci.size() == 1 && !again.danneggiato());
@@ -86,33 +119,22 @@
     }
 
     // Folded into two files it names, in this folder.
-    const int pendingCount = data[0] & 7, sentCount = (data[0] >> 3) & 7;
-    const QByteArray pending = queueWriter::serializza(lista(pendingCount, CSMS::InAttesa));
-    const QByteArray sent = queueWriter::serializza(lista(sentCount, CSMS::Spedito));
-    write(dir.filePath(QueueStore::kFilePending), pending);
-    write(dir.filePath(QueueStore::kFileSent), sent);
-    QueueJournal::Voce inizio;
-    inizio.tipo = QueueJournal::Inizio;
-    inizio.identita = QueueJournal::Identita::di(dir.path());
-    inizio.idPending = {QueueJournal::Intervallo{0, quint64(pendingCount)}};
-    inizio.idSent = {QueueJournal::Intervallo{quint64(pendingCount), quint64(sentCount)}};
-    inizio.pending = QueueJournal::impronta(pending);
-    inizio.sent = QueueJournal::impronta(sent);
-    QByteArray journal = QueueJournal::codifica(inizio);
+    const QueueFile pending = makeFile(0, data[0] & 7, CSMS::InAttesa);
+    const QueueFile sent = makeFile(pending.ids.quanti, (data[0] >> 3) & 7, CSMS::Spedito);
+    write(dir.filePath(QueueStore::kFilePending), pending.bytes);
+    write(dir.filePath(QueueStore::kFileSent), sent.bytes);
+    QByteArray journal = QueueJournal::codifica(firstRecord(dir.path(), pending, sent));
     quint32 seq = 0;
-    for (QueueJournal::Voce& v : whole) {
-        v.seq = ++seq;
-        journal += QueueJournal::codifica(v);
-    }
+    for (const QueueJournal::Voce& v : whole)
+        journal += encoded(v, ++seq);
     write(dir.filePath(QueueJournal::kNomeFile), journal);
 
     Silent prompter;
     QueueStore store(dir.path());
     const auto loaded = store.CaricaCode(prompter, false);
     require(!loaded.damaged());
-    const size_t records = whole.size();
-    require(store.listaInAttesa.size() <= size_t(pendingCount) + records);
-    require(store.listaSpediti.size() <= size_t(sentCount) + records);
+    require(store.listaInAttesa.size() <= pending.ids.quanti + whole.size());
+    require(store.listaSpediti.size() <= sent.ids.quanti + whole.size());
     for (const CSMS& m : store.listaSpediti)
         require(m.stato == CSMS::Spedito);
     if (!store.listaInAttesa.empty())
